The bounded waits on "seerix.lock" and "seerix-renew.lock" are tested only against a holder inside the test process, while in use the editor and the bridge are separate processes. The tests' helper process can only be killed, so an orderly release by another process cannot be tested at all. Please cover both Seerix locks when another process holds them: the wait runs out and the holder keeps its lock, the holder releases it during the wait, and the holder dies during the wait. The existing checks must stay as they are.

The two Seerix locks exist to keep processes apart: the editor and the bridge both wait for "seerix.lock", and the bridge waits for "seerix-renew.lock" when it renews its credential. In the shortened-wait test, however, the holder is `held`, an `AccountLock` in the very process that waits. That proves the bound on the wait, but it says nothing about a holder with a different process id, which is the situation the lock files are made for.

The difference matters because the locks rest on `QLockFile`, which decides from the owner recorded in the file whether a lock is still valid. With a holder in the same process, the owner is trivially alive. With a holder elsewhere, a waiting lock has to answer correctly in three situations: the owner lives and keeps the lock, the owner lives and lets go, or the owner is dead and has left its file behind. I want both Seerix locks to go through all three.

`LockHolderProcess` is the natural tool, but at present it knows only one ending. After the child reports 'y' or 'n' through the `ready` pipe, it loops over `pause()` for good, and `kill()` sends SIGKILL "as a crash would". Nothing makes the child call `unlock()`, so an orderly release by another process cannot be expressed with the class as it stands.

I therefore give the child something to wait for other than a signal. A second pipe, `command`, runs from the test to the child, and the child blocks in `read` on it instead of pausing. When a byte arrives, the child unlocks the `QLockFile` and leaves with `_exit(0)`. The new `release()` writes that byte, reaps the child with `waitpid`, and returns true only for a normal exit with status 0.

A signal handler in the child, SIGTERM for instance, would be the other obvious route. I prefer the pipe because unlocking from a handler is not async-signal-safe, and a handler that only sets a flag leaves the usual race between testing the flag and calling `pause()`. The class already talks to its child through a pipe, so a second one keeps to the same technique and needs no new header.

Closing the command pipe instead of writing to it would also wake the child, since `read` then returns 0. I do not base `release()` on that, because any other process that inherited the write end would hold the pipe open and the child would never wake. End of file is still useful as a fallback: if the test process itself disappears, the child gets 0 from `read`, unlocks and ends. Under the present loop it would stay in `pause()` indefinitely.

For that fallback to work, the child must close its own copy of the write end, `command[1]`, before it blocks. The parent in turn closes `command[0]` and keeps `command[1]` in a member that starts at -1. The destructor still kills first and then closes the descriptor if there is one. If the second `pipe` call fails, both ends of `ready` are closed and the constructor returns, so `holding()` is false and the test's assertion stops it there.

`kill()` keeps its meaning and its body. Both endings set `m_pid` to -1 once the child is reaped, so the destructor's call to `kill()` does nothing after a successful `release()`. If the write in `release()` fails, `m_pid` is left alone and the destructor still cleans up. Reaping matters for the crash case as well: a killed child that nobody has waited for is a zombie whose process id still exists, and `QLockFile` would probably go on regarding the owner as present.

The first new test shortens both waits to 300 ms and lets another process keep the lock. The wait must return false after at least 300 ms, `isLocked()` must be false, and a single further `tryLock()` must fail too, which shows that a wait that has run out does not damage the holder's claim. Then `release()` must succeed, and one `tryLock()` must take the lock. That last step needs no waiting, because `release()` returns only after the child has unlocked and exited.

The second new test lets the holder end while the wait is in progress, once by `release()` and once by `kill()`, for each of the two files. Take "seerix.lock" with a release: the `ender` thread sleeps 200 ms and then sends its byte, the child unlocks and exits with 0, and the wait must return true. With the present helper the same scenario has no counterpart, because the child sits in `pause()` and the lock stays held until SIGKILL ends its owner.

In the killed case the lock file is left on disk with a dead owner, and the waiting lock must notice this during its wait, not just on a first try. I leave the timings at their defaults here, where both Seerix waits are 30000 ms, so a loaded machine has ample room. The lower bound is the sharp one: the timer starts before the thread does, so a success before 200 ms would mean that the lock was taken from a live holder.

I keep fatal assertions out of the stretch where the `ender` thread runs. An ASSERT that returned there would destroy a joinable `std::thread` and terminate the whole test program. The result of the wait and the elapsed time are therefore stored, the thread is joined, and only then come the EXPECT checks. The variable `ended` is written in the thread and read after `join()`, so it needs no synchronisation of its own.

Each new test has to choose between `acquireSeerixLock` and `acquireSeerixRenewLock` by file name, and the shortened-wait test already does this with a conditional expression. Repeating that expression twice more would be clumsy, so I move it into a static function of the fixture and call it from all three places. For `kSeerixLockFile` it still calls the admission wait and otherwise the renewal wait, so the existing test exercises the same calls and its checks stay.

In both new tests `waiting` is created before the holder and supplies its path, so the child locks precisely the file that `makeAccountLock` chose. It also means that the holder is destroyed first at the end of each round, and then `waiting` releases the lock, which leaves the file free for the next round. The comments at the top and on the helper class should change too, since the helper no longer holds its lock only until it is killed.

@@ -1,6 +1,7 @@
 // The account's lock files: "login.lock" tried once (account_busy while another process holds it,
-// taken over once that process is gone), the bounded waits of the Seerix locks, and directories in
-// which no lock file can be made.
+// taken over once that process is gone), the bounded waits of the Seerix locks (held in this process
+// or by another one that keeps, releases or abandons them), and directories in which no lock file
+// can be made.
 
 #include "account/accountlock.h"
 
@@ -30,7 +31,7 @@
 
 using namespace ztaccount;
 
-// Another process that holds a lock file until it is killed.
+// Another process that holds a lock file until it is told to release it or is killed.
 class LockHolderProcess
 {
 public:
@@ -39,18 +40,31 @@
         int ready[2];
         if (pipe(ready) != 0)
             return;
+        int command[2];
+        if (pipe(command) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
+            close(command[1]);
             QLockFile lock(path);
             lock.setStaleLockTime(0);
             const char answer = lock.tryLock(0) ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1)
                 _exit(1);
-            for (;;)
-                pause();
+            // Returns for the byte of release(), or with nothing once the test process is gone.
+            char order = 0;
+            if (read(command[0], &order, 1) < 0)
+                _exit(1);
+            lock.unlock();
+            _exit(0);
         }
         close(ready[1]);
+        close(command[0]);
+        m_command = command[1];
         if (m_pid > 0) {
             pollfd wait{ready[0], POLLIN, 0};
             char answer = 0;
@@ -60,9 +74,26 @@
         }
         close(ready[0]);
     }
-    ~LockHolderProcess() { kill(); }
+    ~LockHolderProcess()
+    {
+        kill();
+        if (m_command >= 0)
+            close(m_command);
+    }
 
     bool holding() const { return m_holding; }
+
+    // Lets the process release the lock and end by itself; false when it did not end that way.
+    bool release()
+    {
+        const char order = 'r';
+        if (m_pid <= 0 || write(m_command, &order, 1) != 1)
+            return false;
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     // Ends the process without letting it release anything, as a crash would.
     void kill()
@@ -76,6 +107,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_command = -1; // the write end of the pipe the process waits on
     bool m_holding = false;
 };
 
@@ -88,6 +120,13 @@
         m_config.accountDir = m_dir.path();
     }
     void TearDown() override { setAccountTimings(AccountTimings()); }
+
+    // Waits for `lock` as its file `name`, one of the two Seerix locks, is waited for.
+    static bool acquireSeerixLockNamed(AccountLock &lock, const char *name)
+    {
+        return QLatin1String(name) == QLatin1String(kSeerixLockFile) ? acquireSeerixLock(lock)
+                                                                     : acquireSeerixRenewLock(lock);
+    }
 
     QTemporaryDir m_dir;
     AccountConfig m_config{AccountConfig::Empty{}};
@@ -162,13 +201,13 @@
     setAccountTimings(timings);
     for (const char *name : {kSeerixLockFile, kSeerixRenewLockFile}) {
         SCOPED_TRACE(name);
+        // Held in this process; further down another process is the holder.
         AccountLock held(m_dir.path(), QLatin1String(name));
         ASSERT_TRUE(held.tryLock());
         const auto waiting = makeAccountLock(m_config, name);
         QElapsedTimer timer;
         timer.start();
-        const bool taken = QLatin1String(name) == QLatin1String(kSeerixLockFile) ? acquireSeerixLock(*waiting)
-                                                                                   : acquireSeerixRenewLock(*waiting);
+        const bool taken = acquireSeerixLockNamed(*waiting, name);
         const qint64 elapsed = timer.elapsed();
         EXPECT_FALSE(taken);
         EXPECT_GE(elapsed, 300);
@@ -190,6 +229,58 @@
     EXPECT_TRUE(acquireSeerixLock(waiting)) << "the default wait is 30 s";
     releaser.join();
     EXPECT_TRUE(waiting.isLocked());
+}
+
+TEST_F(AccountLockTest, SeerixLockStaysWithAnotherProcessWhenTheWaitRunsOut)
+{
+    AccountTimings timings;
+    timings.seerixLockWaitMs = 300;
+    timings.seerixRenewLockWaitMs = 300;
+    setAccountTimings(timings);
+    for (const char *name : {kSeerixLockFile, kSeerixRenewLockFile}) {
+        SCOPED_TRACE(name);
+        const auto waiting = makeAccountLock(m_config, name);
+        LockHolderProcess holder(waiting->path());
+        ASSERT_TRUE(holder.holding());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(acquireSeerixLockNamed(*waiting, name));
+        EXPECT_GE(timer.elapsed(), 300);
+        EXPECT_FALSE(waiting->isLocked());
+        EXPECT_FALSE(waiting->tryLock()) << "the wait that ran out left the holder its lock";
+        ASSERT_TRUE(holder.release());
+        EXPECT_TRUE(waiting->tryLock());
+    }
+}
+
+TEST_F(AccountLockTest, SeerixLockOfAnotherProcessIsTakenOnceItIsReleasedOrAbandonedWithinTheWait)
+{
+    for (const char *name : {kSeerixLockFile, kSeerixRenewLockFile}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(killed ? "holder killed" : "holder releases");
+            const auto waiting = makeAccountLock(m_config, name);
+            LockHolderProcess holder(waiting->path());
+            ASSERT_TRUE(holder.holding());
+            QElapsedTimer timer;
+            timer.start();
+            bool ended = true;
+            std::thread ender([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (killed)
+                    holder.kill();
+                else
+                    ended = holder.release();
+            });
+            const bool taken = acquireSeerixLockNamed(*waiting, name);
+            const qint64 elapsed = timer.elapsed();
+            ender.join();
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(taken);
+            EXPECT_GE(elapsed, 200) << "a live holder keeps its lock";
+            EXPECT_TRUE(waiting->isLocked());
+        }
+    }
 }
 
 TEST_F(AccountLockTest, DirectoryWithoutALockFileCountsAsALockNotTaken)
